The DirectShow identifiers that are written out in full, from IID_IPersist to FORMAT_None, are lists of eleven separate hex fields. The published form is one braced string, so comparing or searching for a value means regrouping it by hand. A dropped digit or a missing last byte still compiles and yields a wrong identifier. Likewise, the audio and video major types are given as reversed character codes. Please have these identifiers read as they are published, with badly formed ones rejected at build time. Values, symbol names and linkage must stay the same, and nothing may move to run-time initialisation.

This part of the code defines GUIDs that other files link to, and its entire worth lies in the values being exact. Identifiers that do not fit one of the shared tails are spelled as aggregate initialisers. IID_IMediaSeeking, for example, is {0x36b73880, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}}. The published form of the same value is {36B73880-C2C8-11CF-8B46-00805F6CEF60}. A reader who wants to check one against the other has to strip prefixes and commas and regroup the last eight bytes, and a text search for the published string does not find the definition.

The larger weakness is what the compiler lets through. Aggregate initialisation fills missing trailing elements with zero, so if the final 0x60 were dropped from IID_IMediaSeeking, the line would still compile and the last byte would become 0x00. In the same way 0x36b7388 with seven digits is a perfectly good DWORD, just the wrong one. Since IsEqualGUID compares the raw memory, such a slip would show up as an interface that is never recognised, far away from the typing error.

The two major types have a related problem. MEDIATYPE_Audio is FromTag(0x73647561), and a comment has to explain that the number holds 'a', 'u', 'd', 's' with the lowest byte first. The reader reverses the bytes to verify it, although the four characters are what actually identifies the type.

I want the source to hold the published text and the compiler to turn it into a GUID. A small constexpr function, Published, takes the braced string and reads the fields at their fixed positions: eight digits from index 1, four from index 10, four from index 15, two bytes at 20 and 22, and six more bytes from 25 to 35 in steps of two. Its parameter is a reference to an array of CHARS_IN_GUID characters. The platform header defines that constant as 39, counting the terminator, so a string with a digit too few or too many does not match the parameter and fails to compile without any length check of my own.

Two kinds of mistake keep the right length: a separator in the wrong place and a character that is no digit. For both I use a throw in the unselected arm of a conditional, which a constant expression may contain as long as it is not reached. That protection only works if the compiler must evaluate the call. A plain const definition would quietly fall back to dynamic initialisation and throw at start-up, which is worse than today. The definitions that use Published therefore become constexpr. They then either have a constant value or break the build, and static constructors elsewhere can still rely on them.

Making them constexpr raises the question of linkage, because a namespace-scope constexpr object is local to its file by default, just like a const one. The extern "C" on each definition already overrides that for const, and it does the same for constexpr. The type remains const GUID, so the extern "C" const declarations that other files use stay compatible. The comment above IID_IPersist speaks only of const, so it has to mention constexpr as well and say why the stricter keyword is there.

I considered keeping the field lists and adding static assertions next to them. That would write each value twice and still leave the unreadable form as the real one. The platform's DEFINE_GUID macro does not help either, since it takes the same eleven fields. Parsing at run time is ruled out by the initialisation order. I also keep each new function to a single return statement, as FromTag is, so that the code does not need a newer language version than the neighbouring helpers do.

Two examples show that the results agree. For IID_IMediaSeeking the present line gives Data1 0x36b73880 and Data4 ending in 0xef, 0x60. From the text, indices 1 to 8 hold 36B73880, index 33 starts EF and index 35 starts 60, which gives the same bytes. For MEDIATYPE_Audio, FromFourcc("auds") combines 0x61, 0x75 shifted by 8, 0x64 shifted by 16 and 0x73 shifted by 24. That is 0x73647561, the number passed to FromTag today, and "vids" gives 0x73646976 in the same way.

I accept only upper-case digits. One spelling keeps a text search reliable, and a lower-case paste fails loudly rather than doing harm. What the parser cannot catch is a well-formed string with a wrong digit in it; that still needs a comparison with the published value, but the comparison is now character by character.

A test should pin the values themselves and not the helper. StringFromGUID2 writes the braced form, so comparing its output for IID_IPersist, IID_IMediaSample2, CLSID_MemoryAllocator and FORMAT_None with literal strings would cover each group of definitions, and comparing the first field of the two major types with the numbers above would cover the character codes. Because the test would link to the symbols from another file, it would also confirm that they keep external linkage. Whether the existing platform tests already do some of this still has to be checked.

@@ -20,6 +20,49 @@
     return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
+// The same for a FOURCC given by its characters, which are stored lowest byte first: "auds" is the
+// tag 0x73647561. The array bound counts the terminator.
+constexpr GUID FromFourcc(const char (&code)[5])
+{
+    return FromTag(static_cast<BYTE>(code[0]) | (static_cast<DWORD>(static_cast<BYTE>(code[1])) << 8) |
+                   (static_cast<DWORD>(static_cast<BYTE>(code[2])) << 16) |
+                   (static_cast<DWORD>(static_cast<BYTE>(code[3])) << 24));
+}
+
+// Upper case only, so that each identifier has one spelling to search for. A throw that is reached
+// is no constant expression, so in a constexpr definition it stops the build.
+constexpr DWORD Digit(char c)
+{
+    return c >= '0' && c <= '9'   ? static_cast<DWORD>(c - '0')
+           : c >= 'A' && c <= 'F' ? static_cast<DWORD>(c - 'A' + 10)
+                                  : throw "not an upper-case hexadecimal digit";
+}
+
+constexpr DWORD Hex(const char *text, int digits)
+{
+    return digits == 0 ? 0u : Hex(text, digits - 1) * 16 + Digit(text[digits - 1]);
+}
+
+constexpr BYTE HexByte(const char *text)
+{
+    return static_cast<BYTE>(Hex(text, 2));
+}
+
+// An identifier in its published form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The array bound
+// refuses a text of any other length. Define the identifier constexpr, or a malformed text would
+// throw at start-up instead of failing to compile.
+constexpr GUID Published(const char (&text)[CHARS_IN_GUID])
+{
+    return text[0] == '{' && text[9] == '-' && text[14] == '-' && text[19] == '-' && text[24] == '-' &&
+                   text[37] == '}'
+               ? GUID{Hex(text + 1, 8),
+                      static_cast<WORD>(Hex(text + 10, 4)),
+                      static_cast<WORD>(Hex(text + 15, 4)),
+                      {HexByte(text + 20), HexByte(text + 22), HexByte(text + 25), HexByte(text + 27),
+                       HexByte(text + 29), HexByte(text + 31), HexByte(text + 33), HexByte(text + 35)}}
+               : throw "misplaced brace or hyphen";
+}
+
 // The time formats share this tail and are told apart by their first field alone.
 constexpr GUID TimeFormat(DWORD first)
 {
@@ -34,9 +77,10 @@
 
 } // namespace
 
-// A namespace-scope const would otherwise be local to this file; the extern "C" on each definition
-// gives it external linkage, so other files can link to it.
-extern "C" const IID IID_IPersist = {0x0000010c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// A namespace-scope const or constexpr would otherwise be local to this file; the extern "C" on
+// each definition gives it external linkage, so other files can link to it. Those that go through
+// Published are constexpr to have their text checked by the compiler.
+extern "C" constexpr IID IID_IPersist = Published("{0000010C-0000-0000-C000-000000000046}");
 // The helpers are constexpr, so these values are in place before dynamic initialisation starts and
 // static constructors elsewhere can read them.
 extern "C" const IID IID_IPin = Quartz(0x56a86891);
@@ -58,30 +102,29 @@
 extern "C" const IID IID_IMediaEventEx = Quartz(0x56a868c0);
 // Written out in full from here to the end of the interfaces, because none of these tails matches
 // a helper's.
-extern "C" const IID IID_IEnumMediaTypes = {0x89c31040, 0x846b, 0x11ce, {0x97, 0xd3, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
-extern "C" const IID IID_IMediaSeeking = {0x36b73880, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}};
+extern "C" constexpr IID IID_IEnumMediaTypes = Published("{89C31040-846B-11CE-97D3-00AA0055595A}");
+extern "C" constexpr IID IID_IMediaSeeking = Published("{36B73880-C2C8-11CF-8B46-00805F6CEF60}");
 // Differs from IID_IMediaSeeking only in the first field, 0x36b73884 against 0x36b73880.
-extern "C" const IID IID_IMediaSample2 = {0x36b73884, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}};
-extern "C" const IID IID_IFileSinkFilter = {0xa2104830, 0x7c70, 0x11cf, {0x8b, 0xce, 0x00, 0xaa, 0x00, 0xa3, 0xf1, 0xa6}};
-extern "C" const IID IID_IAMFilterMiscFlags = {0x2dd74950, 0xa890, 0x11d1, {0xab, 0xe8, 0x00, 0xa0, 0xc9, 0x05, 0xf3, 0x75}};
+extern "C" constexpr IID IID_IMediaSample2 = Published("{36B73884-C2C8-11CF-8B46-00805F6CEF60}");
+extern "C" constexpr IID IID_IFileSinkFilter = Published("{A2104830-7C70-11CF-8BCE-00AA00A3F1A6}");
+extern "C" constexpr IID IID_IAMFilterMiscFlags = Published("{2DD74950-A890-11D1-ABE8-00A0C905F375}");
 // The last byte is 0x20, whereas the similar endings of IID_IMediaSeeking and IID_IMediaSample2
 // have 0x60.
-extern "C" const IID IID_IAMovieSetup = {0xa3d8cec0, 0x7e5a, 0x11cf, {0xbb, 0xc5, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x20}};
+extern "C" constexpr IID IID_IAMovieSetup = Published("{A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}");
 
-extern "C" const CLSID CLSID_MemoryAllocator = {0x1e651cc0, 0xb199, 0x11d0, {0x82, 0x12, 0x00, 0xc0, 0x4f, 0xc3, 0x2c, 0x45}};
+extern "C" constexpr CLSID CLSID_MemoryAllocator = Published("{1E651CC0-B199-11D0-8212-00C04FC32C45}");
 extern "C" const CLSID CLSID_FilterGraph = Stream(0xe436ebb3);
 
-// The characters are stored lowest byte first: 0x61 'a', 0x75 'u', 0x64 'd', 0x73 's'.
-extern "C" const GUID MEDIATYPE_Audio = FromTag(0x73647561); // 'auds'
-extern "C" const GUID MEDIATYPE_Video = FromTag(0x73646976); // 'vids'
+extern "C" const GUID MEDIATYPE_Audio = FromFourcc("auds");
+extern "C" const GUID MEDIATYPE_Video = FromFourcc("vids");
 // Unlike the audio and video major types, this one has no tag and takes the other tail.
 extern "C" const GUID MEDIATYPE_Stream = Stream(0xe436eb83);
 // The first field is the wave format tag itself, 1 for PCM and 3 for IEEE float.
 extern "C" const GUID MEDIASUBTYPE_PCM = FromTag(0x00000001);
 extern "C" const GUID MEDIASUBTYPE_IEEE_FLOAT = FromTag(0x00000003);
 extern "C" const GUID MEDIASUBTYPE_WAVE = Stream(0xe436eb8b);
-extern "C" const GUID FORMAT_WaveFormatEx = {0x05589f81, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
-extern "C" const GUID FORMAT_None = {0x0f6417d6, 0xc318, 0x11d0, {0xa4, 0x3f, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
+extern "C" constexpr GUID FORMAT_WaveFormatEx = Published("{05589F81-C356-11CE-BF01-00AA0055595A}");
+extern "C" constexpr GUID FORMAT_None = Published("{0F6417D6-C318-11D0-A43F-00A0C9223196}");
 
 // Compares equal to GUID_NULL, unlike the formats below, whose first fields run on from 0x7b785570
 // to 0x7b785574.
